MicTester announces only the start of a microphone test, through "mic_test_started". A screen that wants to react to anything later has to keep asking is_recording() and is_playing(), and it cannot tell a completed test from one that was cut short or broke down.

Please let screens connect to "mic_test_playback_started", "mic_test_finished", "mic_test_cancelled" and "mic_test_failed". Finished means that playback ran out or the user clicked "Stop"; cancelled means that stop() was called during a running test; failed also covers a test that fails to start. Help texts, button captions and "mic_test_started" stay as they are.

MicTester registers one signal in _bind_methods, MIC_TEST_STARTED_SIGNAL, and emits it at the end of a successful start. After that it goes silent. The move to playback in finish_recording, the return to idle in stop() and the error path in process_error_state change state_, the help label and the devices, but no listener hears about any of them.

The settings screen shows the effect. It combines its own playback_test_running_ flag with mic_tester_->is_playing(), so it has to ask for the state whenever it needs it. Polling answers whether playback is running now, but once the tester is idle again, is_recording() and is_playing() both give false and the reason is lost. A test that played out, a test that was stopped from outside and a device that failed all look the same.

I want four more signals. One marks the change from recording to playback, and the other three say how a test ended: finished, cancelled or failed. A single signal for the end would be smaller, but the settings screen calls stop() on the tester itself. With one signal it could not tell its own interruption from a test that the user completed, and that is the distinction polling cannot give either.

A single state signal carrying the new state as an argument is another option. It would report IDLE for all three endings, because ERROR is transient: process_error_state calls stop(), which sets state_ to STATE_IDLE before it returns. I would then need a second argument for the reason. Separate names without arguments match the way "mic_test_started" is registered already, and a screen connects only to what it needs.

The existing order of assignments already separates the three endings. The click and the timeout that end a playback set state_ to STATE_IDLE before they call stop(). The failure in finish_recording sets STATE_ERROR before it calls process_error_state. Only a call to stop() from outside arrives while state_ is still STATE_RECORDING or STATE_PLAYBACK. So stop() can evaluate is_recording() || is_playing() before it resets state_, and a true result means that a running test is being cancelled.

This makes those early assignments of STATE_IDLE significant, although at present they look redundant next to the one in stop(). Somebody tidying the click handler could remove them, and a finished test would then be announced as cancelled as well. I therefore document the rule above stop() and again at the click handler.

Emission through Object is synchronous, so a listener runs in the middle of the emitting function. Each new signal therefore has to come last. In stop() the labels are reset, the timer is stopped and the devices are closed before cancelled goes out. In process_error_state the error text is written before failed goes out, since stop() writes the idle help first. A listener that calls stop() from the playback signal then causes a normal cancellation, and no code runs afterwards that would put the tester back into playback.

For the playback signal, finish_recording is the right place and process_playback_state is not. The comment above action() says that it repeats the entry steps of the current state, so an emission among those steps could announce the same playback twice. finish_recording performs the actual transition. By the time it emits, state_ is STATE_PLAYBACK, so a listener that calls is_playing() gets true.

The timeout handler needs a little care. After its check for STATE_RECORDING it treats any other state as the end of playback and resets the tester. I keep that reset, but I remember whether state_ was STATE_PLAYBACK and emit finished only in that case. A timeout that arrives while the tester is idle then still resets it, without claiming that a test has completed.

GDUtil::emit_signal logs an error for any result other than godot::OK. These four signals are optional, and no screen connects to them yet. The engine probably returns something other than OK for a signal without a connection, in which case each ordinary test would write error lines to the log. So I emit them through a small file-local helper that calls emit_signal on the object and drops the result. "mic_test_started" keeps going through GDUtil as it does now.

Take a user who clicks "Test", then "Play", and lets the playback run out. At present a listener receives only mic_test_started. With the new lines it receives mic_test_started, mic_test_playback_started and mic_test_finished, in that order. If the user clicks "Stop" during playback instead of waiting, the sequence is the same, because the click sets state_ to STATE_IDLE before stop() and then emits finished.

Now take stop() called while state_ is STATE_RECORDING. Today the listener has mic_test_started and hears nothing more. With the change, was_running is true and mic_test_cancelled follows once the devices have stopped. A second stop() right after it finds STATE_IDLE, so was_running is false and nothing is emitted. If start_capture_device returns false on the first click, the listener hears nothing today and will get mic_test_failed without a preceding mic_test_started. The comment in start_mic_test saying that a failed start emits nothing becomes false, so I correct it.

Existing callers should not notice a difference, since the texts, the captions and the order of the device calls are unchanged and the new names have no connections yet. A test that counts mic_test_started still sees it only for a successful start. The header needs no change, because the names and the helper are local to this file and was_running is a local variable.

Tests should pin down the complete sequence for each route: playing out, clicking "Stop", calling stop() during recording and during playback, a failed start, and a playback device that fails to open after a recording. Each one should check that exactly one ending signal arrives, because a double announcement is the likeliest regression. A listener on the failure signal should also read the help label and find the error text there, which fixes the order inside process_error_state.

@@ -5,6 +5,14 @@
  * length. Audio goes through the VoiceChat node, which is looked up on entering the tree and may
  * be null. A failed device start or permission request ends in stop() followed by the error text,
  * so the next click starts over.
+ *
+ * Signals announce the course of a test. mic_test_started opens it, and mic_test_playback_started
+ * marks the change from recording to playback. One of three signals closes it:
+ *   mic_test_finished   the playback ran out, or a click ended it;
+ *   mic_test_cancelled  stop() was called from outside while the test was running;
+ *   mic_test_failed     a device or the permission was not available.
+ * A test that fails to start emits mic_test_failed alone. Every signal is the last step of its
+ * transition, so a listener finds state_, the texts and the devices settled and may call stop().
  */
 #include "screen_ui/mic_tester.hpp"
 
@@ -27,6 +35,13 @@
 
 constexpr const char *VOICE_CHAT_PATH = "/root/GlobalVoiceChat";
 constexpr const char *MIC_TEST_STARTED_SIGNAL = "mic_test_started";
+// The recording is over and its playback has begun.
+constexpr const char *MIC_TEST_PLAYBACK_STARTED_SIGNAL = "mic_test_playback_started";
+// The three ways a test ends. They are separate signals because state_ is IDLE after each of them,
+// so a listener could not find out the reason by asking the tester.
+constexpr const char *MIC_TEST_FINISHED_SIGNAL = "mic_test_finished";
+constexpr const char *MIC_TEST_CANCELLED_SIGNAL = "mic_test_cancelled";
+constexpr const char *MIC_TEST_FAILED_SIGNAL = "mic_test_failed";
 constexpr const char *RECORD_AUDIO_PERMISSION = "RECORD_AUDIO";
 constexpr const char *FONT_COLOUR = "font_color";
 
@@ -54,6 +69,12 @@
 	return p_parent != nullptr ? godot::Object::cast_to<T>(p_parent->get_node_or_null(p_name)) : nullptr;
 }
 
+// Emits a signal that the screens are free to leave unconnected. GDUtil::emit_signal logs every
+// result other than OK as an error; a missing listener is no error here, so the result is dropped.
+void announce(godot::Object *p_tester, const char *p_signal) {
+	p_tester->emit_signal(godot::StringName(p_signal));
+}
+
 } // namespace
 
 void MicTester::_bind_methods() {
@@ -62,6 +83,10 @@
 	ClassDB::bind_method(D_METHOD(TEST_CLICKED_HANDLER), &MicTester::on_mic_test_clicked);
 	ClassDB::bind_method(D_METHOD(RECORD_TIMEOUT_HANDLER), &MicTester::on_mic_record_timer_timeout);
 	ADD_SIGNAL(godot::MethodInfo(MIC_TEST_STARTED_SIGNAL));
+	ADD_SIGNAL(godot::MethodInfo(MIC_TEST_PLAYBACK_STARTED_SIGNAL));
+	ADD_SIGNAL(godot::MethodInfo(MIC_TEST_FINISHED_SIGNAL));
+	ADD_SIGNAL(godot::MethodInfo(MIC_TEST_CANCELLED_SIGNAL));
+	ADD_SIGNAL(godot::MethodInfo(MIC_TEST_FAILED_SIGNAL));
 }
 
 MicTester::~MicTester() = default;
@@ -136,7 +161,12 @@
 	help_label_->add_theme_color_override(FONT_COLOUR, p_is_error ? GDColours::RED : GDColours::WHITE);
 }
 
+// Returns to idle from any state. A test that is still recording or playing here is being cut
+// short, and that is announced as a cancellation. The other endings change state_ before they call
+// stop(): the end of a playback sets IDLE and a failure sets ERROR. They emit their own signal
+// afterwards, so one test never gets two ending signals.
 void MicTester::stop() {
+	const bool was_running = is_recording() || is_playing();
 	state_ = STATE_IDLE;
 	display_mic_test_help(IDLE_HELP, false);
 	if (test_button_ != nullptr) {
@@ -148,13 +178,19 @@
 	if (voice_chat_ != nullptr) {
 		voice_chat_->stop_all_devices();
 	}
+	if (was_running) {
+		announce(this, MIC_TEST_CANCELLED_SIGNAL);
+	}
 }
 
 // The error text must come after stop(), which writes the idle help. stop() also sets state_ to
-// IDLE, so ERROR ends before this returns and the next click takes the start path.
+// IDLE, so ERROR ends before this returns and the next click takes the start path. Callers set
+// state_ to ERROR first; otherwise stop() would take the failure for a cancellation.
 void MicTester::process_error_state() {
 	stop();
 	display_mic_test_help(ERROR_HELP, true);
+	// After the text, so a listener that reads the label finds the error there.
+	announce(this, MIC_TEST_FAILED_SIGNAL);
 }
 
 void MicTester::start_mic_test() {
@@ -173,7 +209,8 @@
 	if (state_ == STATE_RECORDING) {
 		process_recording_state();
 		// Emitted once the state and the loopback mode are set, so a listener that asks
-		// is_recording() gets true. A failed start emits nothing.
+		// is_recording() gets true. A failed start does not emit it; process_error_state emits
+		// mic_test_failed instead.
 		GDUtil::emit_signal(this, MIC_TEST_STARTED_SIGNAL);
 	} else {
 		process_error_state();
@@ -205,6 +242,9 @@
 	}
 	state_ = STATE_PLAYBACK;
 	process_playback_state();
+	// Emitted here and not in process_playback_state, because action() can repeat those steps
+	// within the same playback. A listener that asks is_playing() gets true.
+	announce(this, MIC_TEST_PLAYBACK_STARTED_SIGNAL);
 }
 
 void MicTester::process_playback_state() {
@@ -261,8 +301,11 @@
 			finish_recording();
 			break;
 		case STATE_PLAYBACK:
+			// The user has heard enough, which counts as a finished test. With state_ already IDLE,
+			// stop() does not announce a cancellation.
 			state_ = STATE_IDLE;
 			stop();
+			announce(this, MIC_TEST_FINISHED_SIGNAL);
 			break;
 		default:
 			break;
@@ -275,9 +318,14 @@
 		finish_recording();
 		return;
 	}
-	// The recording has played out.
+	// The recording has played out. A timeout in any other state still resets the tester, but no
+	// test has finished then.
+	const bool was_playing = is_playing();
 	state_ = STATE_IDLE;
 	stop();
+	if (was_playing) {
+		announce(this, MIC_TEST_FINISHED_SIGNAL);
+	}
 }
 
 // The index is stored in each state and read by the next start_mic_test. During a recording,
